When a host class lookup or a static method call fails, the log often does not show why. A call on an unbound class, a missing JNIEnv and a text argument that cannot become a Java string all end without a line naming the call. Any exception during a class or method lookup is logged as "not found", even if a static initializer threw. These failures should leave a line with the class, the method and descriptor where there is one, and the actual cause. Reports of exceptions thrown by host methods should include the descriptor too. Return values must stay the same.

The failure paths in `find` and `call` fall into two groups, and both are hard to diagnose. Some return without a word: a null `env` in `find`, an empty `ref_` or a null `env` in `call`, and an empty result from `newJavaString`. Others do log, but they throw away the evidence first. Both lookups call `ExceptionClear` and then print "not found", whatever the exception was.

The second group matters more, because the line can be wrong. `GetStaticMethodID` initializes the class, so a static initializer that throws leaves an ExceptionInInitializerError pending, and the method may exist all the same. `FindClass` can likewise fail with a linkage error on a class that is present. The comments beside the two `ExceptionClear` calls assume NoClassDefFoundError and NoSuchMethodError, but nothing in the code checks that assumption.

Take a class called game/Host whose static initializer throws, and a call to `loadAd` with descriptor (I)V. Today the log reads "HostClass::call: game/Host.loadAd(I)V not found", which sends the reader looking for a missing method. With the new lines, `clearPendingException` receives "HostClass::call: lookup of game/Host.loadAd(I)V" and logs the pending exception under that name. If the method ID is null and nothing is pending, the line is "HostClass::call: lookup of game/Host.loadAd(I)V: not found".

I could keep the "not found" lines and test the pending exception against the expected error class. That needs `ExceptionOccurred`, another `FindClass`, an `IsInstanceOf` and a rethrow, and the class that `FindClass` raises for a missing class is not the same on all VMs. `clearPendingException` already clears, logs and reports whether there was anything to clear, so a small helper, `logFailure`, can use its result and print a fallback text only when no exception was pending. The cost is that a host which simply predates a method is now reported through the exception logger, which is probably a little wordier than the old line. The same helper covers `NewGlobalRef`, which can return null without an exception and is silent in that case today.

For the silent returns in `call`, I want the same description of the method each time, so `methodLabel` joins class name, method and descriptor once at the top. The code already builds `name_ + "." + method` for a call that reaches the end, so the ordinary path gains only the descriptor. That descriptor also helps in the report of a thrown exception, since two overloads share a name. A default-constructed `HostClass` has an empty name, and its label would otherwise start with a bare dot, so it gets "(unnamed)" instead.

The string argument case is the one where the caller is least able to tell what happened. `checkPermission` in the Android extras passes a permission name and turns a missing answer into false, so a string that could not be created looks exactly like a refused permission. For the text "camera", the present lines just return. The new ones first log that the call is skipped because there is no Java string for argument 1 (6 bytes). The position is `values.size() + 1`, because `values` holds the arguments already converted. I log the length but not the text, since arguments can carry user content that does not belong in a log.

Control flow does not move. Each path that returns `outcome` with `called` false still does so, and `find` still returns an unbound host that carries the requested name. An exception pending after a lookup is still cleared before any other JNI call, now inside `logFailure`. An unbound class produces a line per call, not one per process. That matches how a missing method is already logged, and it keeps `call` free of extra state.

A test with a stubbed JNIEnv should pin down three things. A lookup with an exception pending must leave nothing pending and must not print "not found". A null method ID without an exception must print it. A failed second argument must be reported as argument 2, with no static call made. The return values should be checked alongside the log text in each case.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Names a method in the log. A HostClass that was never looked up has no class name.
+std::string methodLabel(const std::string& className, const char* method,
+                        const char* descriptor) {
+    std::string label = className.empty() ? "(unnamed)" : className;
+    return label + "." + method + descriptor;
+}
+
+// Says why a JNI step failed and leaves nothing pending: the exception if the step threw one,
+// otherwise the given text.
+void logFailure(JNIEnv* env, const std::string& where, const char* otherwise) {
+    if (!clearPendingException(env, where.c_str())) logLine("%s: %s", where.c_str(), otherwise);
+}
+
 void deleteGlobal(jclass ref) {
     // At process exit the VM may be gone; an unattached thread then leaks the reference rather
     // than attach to a dying VM.
@@ -31,18 +44,22 @@
     HostClass host;
     // Set before the lookup, so an unbound result still carries the name that was asked for.
     host.name_ = className;
-    if (env == nullptr) return host;
+    if (env == nullptr) {
+        logLine("HostClass::find: class %s not looked up, no JNIEnv", className.c_str());
+        return host;
+    }
     LocalRef<jclass> local(env, env->FindClass(className.c_str()));
     if (env->ExceptionCheck() || !local) {
-        env->ExceptionClear();  // NoClassDefFoundError: said in one line below
-        logLine("HostClass::find: class %s not found", className.c_str());
+        // Not always a missing class: one that is present can fail to link.
+        logFailure(env, "HostClass::find: class " + className, "not found");
         return host;
     }
     // The local reference is valid only on this thread and is deleted on return; the global one
     // outlives both.
     auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     if (global == nullptr) {
-        clearPendingException(env, "HostClass::find");
+        // A null result does not have to come with an exception.
+        logFailure(env, "HostClass::find: global reference to " + className, "not created");
         return host;
     }
     // Copies of a HostClass share this one reference, and the deleter runs when the last copy
@@ -54,17 +71,25 @@
 HostClass::Outcome HostClass::call(ReturnKind kind, const char* method, const char* descriptor,
                                    std::initializer_list<HostArgument> args) const {
     Outcome outcome;
-    if (!ref_) return outcome;
+    const std::string label = methodLabel(name_, method, descriptor);
+    if (!ref_) {
+        logLine("HostClass::call: %s skipped, the class is not bound", label.c_str());
+        return outcome;
+    }
     // May attach the calling native thread to the VM.
     JNIEnv* env = JavaVm::env();
-    if (env == nullptr) return outcome;
+    if (env == nullptr) {
+        logLine("HostClass::call: %s skipped, no JNIEnv for this thread", label.c_str());
+        return outcome;
+    }
 
     jmethodID id = env->GetStaticMethodID(ref_.get(), method, descriptor);
     if (env->ExceptionCheck() || id == nullptr) {
         // Has to be cleared before other JNI calls, which are mostly not permitted with an
         // exception pending.
-        env->ExceptionClear();  // NoSuchMethodError: the host predates this method
-        logLine("HostClass::call: %s.%s%s not found", name_.c_str(), method, descriptor);
+        // NoSuchMethodError means that the host predates this method; the lookup also runs the
+        // class's static initializer, which can throw by itself.
+        logFailure(env, "HostClass::call: lookup of " + label, "not found");
         return outcome;
     }
 
@@ -80,7 +105,12 @@
         if (const auto* text = std::get_if<std::string_view>(&arg)) {
             strings.push_back(newJavaString(env, *text));
             // Without its string the call is abandoned before Java runs, and called stays false.
-            if (!strings.back()) return outcome;
+            if (!strings.back()) {
+                // The length only: the text may be the user's own.
+                logLine("HostClass::call: %s skipped, no Java string for argument %zu (%zu bytes)",
+                        label.c_str(), values.size() + 1, text->size());
+                return outcome;
+            }
             value.l = strings.back().get();
         } else if (const auto* number = std::get_if<jint>(&arg)) {
             value.i = *number;
@@ -108,7 +138,7 @@
     }
     // A throw leaves called false, so a value already stored in outcome is ignored by the
     // wrappers.
-    if (clearPendingException(env, (name_ + "." + method).c_str())) return outcome;
+    if (clearPendingException(env, label.c_str())) return outcome;
     outcome.called = true;
     return outcome;
 }
